The tests for shared run-once keys and duplicate names leave gaps. The case of two plugins whose keys are both never found again checks just the number of findings, so two wrong findings would pass. A few combinations of order and of unreported plugins are pinned down, while their mirror images are not. The expected messages are also spelled out again in test after test.

Please check which findings come out in that case, cover the missing orders and unreported plugins for keys and names, and state each recurring message in one place. The checker's behaviour must stay as it is.

The weakest check is the one for two plugins whose run-once keys are both odd. It gives `net` the version `1 0` and `net1` the version ` 0`, then asserts that the number of findings is 2. The comment above it says that these two are the odd-key warnings, but the assertion does not. If the checker reported one warning and one wrong "left out" error, the count would still be 2 and the test would still pass.

Working the example through shows what the test should say. `net` followed by `1 0` is `net1 0`, and `net1` followed by ` 0` is also `net1 0`. Both are recorded as `net10`. Neither plugin's own key equals the recorded one, so neither is left out, and each gets the warning that it runs on every boot. Under the present check the result is only "2". Under the new check it is the warning about `net` followed by the warning about `net1`, compared field by field.

To write that assertion I need the odd-key warning for a second plugin. That text already stands in two tests, once inside an `ElementsAre` and once as the constant `odd`. The "left out" text appears three times, and the duplicate-name text three times, one of them with the injection prefix. More cases written in the same way would bury the interesting part, which is who is blamed and which file is named, under copies of one sentence.

The flag tests already have an answer to this: `Flag` builds a finding and takes only what varies. I follow it with three small builders, `NeverFoundAgain`, `LeftOut` and `SameName`. The first needs only the plugin's name, and the other two need the subject of the finding and the other plugin's file.

I considered passing the key and the recorded key as parameters as well. Every complaint about a key in these tests uses the same pair, `net1 0` and `net10`, so those arguments would be identical in every call. Keeping them as literals inside the builders also means that the expected message can still be searched for in the source. A comment on the builders states this assumption, so that somebody who adds a different key knows to extend them.

Next is the order of two plugins that share a key. `net` with `10` and `net1` with `0` both have the key `net10`. The present checks always put `net` first, so the blame falls on `net1` as the second plugin, unless `net1` is not reported. A checker that simply preferred the longer name whenever both are reported would pass that as well. With `net1` first and `net` second, the finding has to be about `net` and name `net1.json`, which is exactly the existing constant `first`. I also add the case in which neither plugin is reported, where nothing may be said.

Two further key cases guard against clashes that are missed or invented. Plugins between the two sharers must not hide the clash, so I place `a`, which has no key, and `b` with version `1` between them. In the other direction, `net` with version `1` and `net` with version `2` have the keys `net1` and `net2`. Those differ, so there must be no finding even though the names are equal. This shows that the whole key is compared and not just the name.

A plugin that runs on every boot has no key, but at present this is checked only for a plugin standing alone. The plugin in that test would be recorded as `net10` if it ran once, which is the key of `net1` with version `0`. Putting the two together in either order should give nothing. If the checker skipped the odd-key warning but still recorded the key, the present check would not notice, and the new ones would.

Where an odd key meets a good one, the present checks cover both orders while both plugins are reported, and a single order with `net1` unreported. I add the other order for an unreported `net1`, which must leave the warning about `net` alone. I also add both orders with `net` unreported. In those, the warning about `net` disappears, but `net1` is still left out because of `net.json`. That distinction matters: not reporting a plugin silences findings about it, but it does not stop that plugin from causing findings about others.

The basic odd-key test gets two small additions. A plugin that only stands around gets no warning even when its key is odd, which agrees with `AddFinding` being documented to add nothing about a plugin of which nothing is to be said. The other is a space that comes from the name: `net1 ` followed by `0` gives the same key `net1 0`, so the same warning is due. I infer that characters are dropped from the joined key and not from the version alone. The message, which quotes the whole key and its recorded form, probably means just that.

The name checks have a similar gap in ordering. With `a.json` first and `liba.so` last, the finding is about `liba.so`. I add the reverse, where it must be about `a.json` and name `liba.so`. I also add three files with one name. The comment there says that the first file with a name owns it, so `liba.so` and `b.json` should both name `a.json`. If the owner were replaced at each clash, `b.json` would name `liba.so` instead, and two files would not reveal that.

Unreported plugins matter for names too. At present the checks cover a pair with neither reported and a pair with only the first reported. With only the second reported, the finding should stay with `liba.so` and name `a.json`. If a further reported file follows, it should name `a.json` too, because the first file keeps the name whether or not it is reported.

Init scripts and injections each need one more angle. A script is skipped before its name is recorded, so two ordinary plugins called `a` must still be found with a script before or between them, and the finding must name `a.json` and never the script's path. For an injection, the prefix belongs to the subject of the finding. If the injection stands first and the other plugin is unreported, the same prefixed text results. If the other plugin is reported, the finding is about `a.json` and names `debug.conf` without a prefix. I keep the prefixed finding as a literal inside that test, since it occurs nowhere else and a prefix parameter on `SameName` would serve a single caller.

Nothing outside the tests has to change. `CheckRunOnceKeys` and `CheckNames` are called with the same kinds of input as before, and the message texts in the builders match the present ones character for character. I leave the flag tests alone, because they already have their builder and compare complete findings. I also avoid cases that rest on guesses, such as which characters besides the space are dropped from a key, because the present expectations do not settle them.

@@ -61,6 +61,27 @@
     return {"a.json", severity, FindingKind::kFlags, "a", text};
 }
 
+// All odd run-once keys below are "net1 0", which is recorded as "net10". The finding is about the
+// plugin `name` in the file that `Plugin` gives it.
+Finding NeverFoundAgain(const std::string& name) {
+    return {name + ".json", Severity::kWarning, FindingKind::kRunOnce, name,
+            "runs on every boot: its run-once key 'net1 0' is recorded as 'net10'"};
+}
+
+// All shared run-once keys below are "net10". The plugin `name` is left out because of the plugin
+// in `other_file`.
+Finding LeftOut(const std::string& name, const std::string& other_file) {
+    return {name + ".json", Severity::kError, FindingKind::kRunOnce, name,
+            "left out once another plugin has run: its run-once key 'net10' is also recorded for " +
+                other_file};
+}
+
+// All shared names below are "a". The finding is about `file` and names `other_file`.
+Finding SameName(const std::string& file, const std::string& other_file) {
+    return {file, Severity::kWarning, FindingKind::kDuplicateName, "a",
+            "its name 'a' is also that of " + other_file};
+}
+
 TEST(VerifyFlagsTest, FlagsThatLeaveAChoiceAreFine) {
     // Flags that are not empty, hold no comma and are not in both sets leave nothing to find.
     EXPECT_THAT(FlagFindings({"x", "y"}, {"z"}), IsEmpty());
@@ -91,9 +112,11 @@
 TEST(VerifyRunOnceTest, AKeyWithForeignCharactersIsNeverFoundAgain) {
     // The space is dropped on recording, so the recorded key differs and the plugin is never found
     // to have run.
-    EXPECT_THAT(KeyFindings({OnceOnly("net", "1 0")}),
-                ElementsAre(Finding{"net.json", Severity::kWarning, FindingKind::kRunOnce, "net",
-                                    "runs on every boot: its run-once key 'net1 0' is recorded as 'net10'"}));
+    EXPECT_THAT(KeyFindings({OnceOnly("net", "1 0")}), ElementsAre(NeverFoundAgain("net")));
+    // The space may as well come from the name.
+    EXPECT_THAT(KeyFindings({OnceOnly("net1 ", "0")}), ElementsAre(NeverFoundAgain("net1 ")));
+    // Nothing is said of a plugin that only stands around.
+    EXPECT_THAT(KeyFindings({Around(OnceOnly("net", "1 0"))}), IsEmpty());
 }
 
 TEST(VerifyRunOnceTest, PluginsThatRunOnEveryBootHaveNoKey) {
@@ -101,15 +124,14 @@
     // Without `run_once` the odd version is not looked at at all.
     plugin.run_once = false;
     EXPECT_THAT(KeyFindings({plugin}), IsEmpty());
+    // Nor is "net10" recorded for it, so it does not keep "net1" out.
+    EXPECT_THAT(KeyFindings({plugin, OnceOnly("net1", "0")}), IsEmpty());
+    EXPECT_THAT(KeyFindings({OnceOnly("net1", "0"), plugin}), IsEmpty());
 }
 
 TEST(VerifyRunOnceTest, OfTwoPluginsWithOneKeyOnlyOneRuns) {
-    const Finding second{
-        "net1.json", Severity::kError, FindingKind::kRunOnce, "net1",
-        "left out once another plugin has run: its run-once key 'net10' is also recorded for net.json"};
-    const Finding first{
-        "net.json", Severity::kError, FindingKind::kRunOnce, "net",
-        "left out once another plugin has run: its run-once key 'net10' is also recorded for net1.json"};
+    const Finding second = LeftOut("net1", "net.json");
+    const Finding first = LeftOut("net", "net1.json");
     // "net"+"10" and "net1"+"0" both give "net10". Both are reported, so the second one, "net1",
     // is the culprit. Its own key equals the recorded one, so the finding is about "net1" and
     // names "net.json".
@@ -119,14 +141,26 @@
     // When the second one is not reported, `Clash` makes the first one the culprit, and the
     // finding moves to "net.json".
     EXPECT_THAT(KeyFindings({OnceOnly("net", "10"), Around(OnceOnly("net1", "0"))}), ElementsAre(first));
+    // The order decides, not the name: when "net" comes second, it is the culprit.
+    EXPECT_THAT(KeyFindings({OnceOnly("net1", "0"), OnceOnly("net", "10")}), ElementsAre(first));
+    // When neither is reported, nothing is said.
+    EXPECT_THAT(KeyFindings({Around(OnceOnly("net", "10")), Around(OnceOnly("net1", "0"))}), IsEmpty());
+}
+
+TEST(VerifyRunOnceTest, PluginsBetweenTwoWithOneKeyDoNotMatter) {
+    // "a" has no key, and no other plugin has the key "b1" of "b".
+    EXPECT_THAT(KeyFindings({OnceOnly("net", "10"), Plugin("a"), OnceOnly("b", "1"), OnceOnly("net1", "0")}),
+                ElementsAre(LeftOut("net1", "net.json")));
+}
+
+TEST(VerifyRunOnceTest, TwoVersionsOfOneNameHaveKeysOfTheirOwn) {
+    // The keys are "net1" and "net2", so neither plugin keeps the other out.
+    EXPECT_THAT(KeyFindings({OnceOnly("net", "1"), OnceOnly("net", "2")}), IsEmpty());
 }
 
 TEST(VerifyRunOnceTest, AKeyThatIsNeverFoundAgainKeepsAnotherPluginOut) {
-    const Finding odd{"net.json", Severity::kWarning, FindingKind::kRunOnce, "net",
-                      "runs on every boot: its run-once key 'net1 0' is recorded as 'net10'"};
-    const Finding kept_out{
-        "net1.json", Severity::kError, FindingKind::kRunOnce, "net1",
-        "left out once another plugin has run: its run-once key 'net10' is also recorded for net.json"};
+    const Finding odd = NeverFoundAgain("net");
+    const Finding kept_out = LeftOut("net1", "net.json");
     // In the first order, "net1" is the second plugin and so the culprit, and its key matches. In
     // the second order, "net" is the culprit, but its own key "net1 0" differs from "net10", so
     // the owner "net1" is the one left out. Either way the finding is about "net1".
@@ -135,12 +169,20 @@
     // The plugin left out here is "net1", which is not reported, so only the odd-key warning about
     // "net" remains.
     EXPECT_THAT(KeyFindings({Around(OnceOnly("net1", "0")), OnceOnly("net", "1 0")}), ElementsAre(odd));
+    EXPECT_THAT(KeyFindings({OnceOnly("net", "1 0"), Around(OnceOnly("net1", "0"))}), ElementsAre(odd));
+    // When "net" is the one that is not reported, its warning goes, but "net1" is still left out.
+    EXPECT_THAT(KeyFindings({Around(OnceOnly("net", "1 0")), OnceOnly("net1", "0")}), ElementsAre(kept_out));
+    EXPECT_THAT(KeyFindings({OnceOnly("net1", "0"), Around(OnceOnly("net", "1 0"))}), ElementsAre(kept_out));
 }
 
 TEST(VerifyRunOnceTest, OfTwoKeysThatAreNeverFoundAgainNeitherKeepsTheOtherOut) {
     // Both keys record as "net10", but neither plugin's own key equals that, so no plugin is left
     // out. The two findings are the two odd-key warnings.
-    EXPECT_EQ(2U, KeyFindings({OnceOnly("net", "1 0"), OnceOnly("net1", " 0")}).size());
+    EXPECT_THAT(KeyFindings({OnceOnly("net", "1 0"), OnceOnly("net1", " 0")}),
+                ElementsAre(NeverFoundAgain("net"), NeverFoundAgain("net1")));
+    // When "net" is not reported, the warning about "net1" remains.
+    EXPECT_THAT(KeyFindings({Around(OnceOnly("net", "1 0")), OnceOnly("net1", " 0")}),
+                ElementsAre(NeverFoundAgain("net1")));
 }
 
 TEST(VerifyNamesTest, DifferentNamesAreFine) {
@@ -151,8 +193,16 @@
     // The first file with a name owns it. The finding is about the later "liba.so", and "b" in
     // between does not matter.
     EXPECT_THAT(NameFindings({Plugin("a", "a.json"), Plugin("b"), Plugin("a", "liba.so")}),
-                ElementsAre(Finding{"liba.so", Severity::kWarning, FindingKind::kDuplicateName, "a",
-                                    "its name 'a' is also that of a.json"}));
+                ElementsAre(SameName("liba.so", "a.json")));
+    // The other way round, the finding is about "a.json".
+    EXPECT_THAT(NameFindings({Plugin("a", "liba.so"), Plugin("b"), Plugin("a", "a.json")}),
+                ElementsAre(SameName("a.json", "liba.so")));
+}
+
+TEST(VerifyNamesTest, ANameThatThreeFilesHaveIsSaidOfAllButTheFirst) {
+    // The first file keeps the name, so both later findings name it.
+    EXPECT_THAT(NameFindings({Plugin("a", "a.json"), Plugin("a", "liba.so"), Plugin("a", "b.json")}),
+                ElementsAre(SameName("liba.so", "a.json"), SameName("b.json", "a.json")));
 }
 
 TEST(VerifyNamesTest, AnInitScriptMayBeCalledAsAPluginOfAnotherKind) {
@@ -161,6 +211,11 @@
     // A script is skipped before its name is recorded, so neither order yields a finding.
     EXPECT_THAT(NameFindings({Plugin("a"), script}), IsEmpty());
     EXPECT_THAT(NameFindings({script, Plugin("a")}), IsEmpty());
+    // Two other plugins with that name are still found, and the finding does not name the script.
+    EXPECT_THAT(NameFindings({script, Plugin("a"), Plugin("a", "liba.so")}),
+                ElementsAre(SameName("liba.so", "a.json")));
+    EXPECT_THAT(NameFindings({Plugin("a"), script, Plugin("a", "liba.so")}),
+                ElementsAre(SameName("liba.so", "a.json")));
 }
 
 TEST(VerifyNamesTest, OfWhatOnlyStandsAroundNothingIsSaid) {
@@ -169,9 +224,12 @@
     // When neither is reported, nothing is said. When only the first is reported, it becomes the
     // culprit and the finding names the other file.
     EXPECT_THAT(NameFindings({Around(json), Around(native)}), IsEmpty());
-    EXPECT_THAT(NameFindings({json, Around(native)}),
-                ElementsAre(Finding{"a.json", Severity::kWarning, FindingKind::kDuplicateName, "a",
-                                    "its name 'a' is also that of liba.so"}));
+    EXPECT_THAT(NameFindings({json, Around(native)}), ElementsAre(SameName("a.json", "liba.so")));
+    // When only the second is reported, the finding stays with it.
+    EXPECT_THAT(NameFindings({Around(json), native}), ElementsAre(SameName("liba.so", "a.json")));
+    // The first file keeps the name though it is not reported, so both later findings name it.
+    EXPECT_THAT(NameFindings({Around(json), native, Plugin("a", "b.json")}),
+                ElementsAre(SameName("liba.so", "a.json"), SameName("b.json", "a.json")));
 }
 
 TEST(VerifyNamesTest, AFindingAboutAnInjectionNamesIt) {
@@ -179,9 +237,12 @@
     injection.injected = true;
     // The expected text shows that a finding about an injected plugin starts with "injection" and
     // its name, and that its file is the injection file.
-    EXPECT_THAT(NameFindings({Plugin("a"), injection}),
-                ElementsAre(Finding{"debug.conf", Severity::kWarning, FindingKind::kDuplicateName, "a",
-                                    "injection 'a': its name 'a' is also that of a.json"}));
+    const Finding about_injection{"debug.conf", Severity::kWarning, FindingKind::kDuplicateName, "a",
+                                  "injection 'a': its name 'a' is also that of a.json"};
+    EXPECT_THAT(NameFindings({Plugin("a"), injection}), ElementsAre(about_injection));
+    EXPECT_THAT(NameFindings({injection, Around(Plugin("a"))}), ElementsAre(about_injection));
+    // A finding about the other plugin names the injection by its file alone.
+    EXPECT_THAT(NameFindings({injection, Plugin("a")}), ElementsAre(SameName("a.json", "debug.conf")));
 }
 
 }  // namespace
